The multipart checks for form bodies are uneven. The reported length, the content type prefix and the boundary size are verified for the first request in MultipartBodyIsByteExact, but not for the single-field request or the one with escaped names. The non-empty file part that is checked byte for byte has 20000 bytes, so a file ending exactly on an 8192-byte block is never tried. A failed assertion can also leave scratch files behind, including the 4 GB sparse one. Please hold these bodies to the same checks, cover file sizes around the block size, and have scratch files cleaned up even when a test fails.

MultipartBodyIsByteExact builds three requests and compares each body with a string assembled in place. The first request gets the full treatment: the content type must start with "multipart/form-data; boundary=", the boundary must have 40 characters, and the reported length must equal the size of the expected bytes. The other two, `one` and `odd`, cut the boundary out of the content type without looking at the prefix and then compare only the bytes.

The cause is that the steps are repeated by hand for each request: build, extract the boundary, glue the delimiters around the parts, read, delete the PFile. Both later repetitions are shorter than the first one, and the checks that were left out are easy to miss in the long string expressions. A further multipart case would need another copy of the same steps.

The missing length check matters most. The comment beside it says that the reported length becomes the Content-Length, so a wrong value breaks a request even when the body itself is right. Names that get escaped are a good place for such a mistake, because `q"x` grows to `q%22x` and a length computed from the raw name would be too short.

The single field a=1 shows the difference. With a 40-character boundary, the opening delimiter line takes 44 bytes, the header line 40, the blank line with the preceding line end 4, the value and its CR LF 3, and the closing delimiter 46, which makes 137 bytes. If the builder reported 136 for that body, the present test would still pass, because `length` is never read again after the first request. With a shared check it fails, comparing 136 with 137.

So I want one function, `ExpectMultipartBody`, that takes a request and the expected parts and performs every check. The boundary is only known after the build, which is why the delimiters belong inside the function, while the parts can be written down beforehand. Each part is passed as its header lines, the blank line and the data, without the trailing CR LF.

I considered going further and generating the Content-Disposition and Content-Type lines from a name, a file name and a type. That would shorten the calls, but the test would then contain a small second implementation of the builder's header code, and a shared misunderstanding could hide in both. Keeping the headers as literals means that a reader can still compare the expected bytes with the form-data format directly.

The second weakness is cleanup. The files part.png and empty.txt are deleted by two `std::remove` calls at the very end of the test, so any ASSERT that fails after both are created and before those calls leaves both files in the temporary folder. The oversized case has the same shape: if `ftruncate` fails, the test returns before it reaches `std::remove(huge.c_str())`, and it also skips `::close(fd)`. The names contain the process id, so a later run would normally not overwrite the leftovers.

A small class, `ScratchFile`, solves this by deleting the file in its destructor, which also runs when an ASSERT returns early. It writes its content through a void member function, because gtest's ASSERT macros need a function that returns void and cannot be used in a constructor. If the file cannot be opened, the failure is recorded and the test carries on; that is acceptable, since the test is marked as failed anyway. It also checks the results of `fwrite` and `fclose`, which the present lines ignore, so a full disk is reported as such instead of as a puzzling body mismatch.

The returned PFile has a similar problem on a smaller scale, since each `delete file` is a separate statement that the caller must remember. Inside `ExpectMultipartBody` a `std::unique_ptr<PFile>` takes ownership straight after the null check, so a content type with the wrong prefix no longer leaks the file.

The third gap is the choice of sizes. The comment on the 20000-byte pattern says that it spans several 8192-byte blocks, and it does: two full blocks and 3616 bytes more. The empty file covers zero. Neither of them ends exactly on a block boundary, which is where a copy loop that stops on a short read differs from one that stops on an empty read. I therefore add a test with 1, 8191, 8192, 8193 and 16384 bytes. For 8192 the file is one full block with nothing after it, and for 8193 a single byte follows the full block.

That test adds the file to one request and rewrites its content before each build. The header describes such a part as read from disk when the body is built, and `BuildMultipartBody` is const, so building repeatedly from the same request is legitimate. This pins down two things that no multipart check covers so far: a request can be built more than once, and the body reflects the file as it is at build time. I add a trace with the size, because a failure inside the shared function would otherwise not say which size was being tried.

For the oversized file I can reuse `ScratchFile` with empty content and then extend it with `::truncate` to 0xFFFFFFFF bytes. The file stays sparse, so it still takes practically no room on disk, and the refusal is checked exactly as before. No descriptor has to be opened or closed by hand any more. As far as I can tell, the open flags were the reason for including fcntl.h, so that header can go, while `<memory>` and `<vector>` come in.

Moving the ASSERT calls into a function changes their reach: they now return from `ExpectMultipartBody` and not from the test. I think that is an improvement here, because the three requests do not depend on each other. If the first body cannot be built, the single-field and the escaped-name requests are still examined, and their results help to narrow down the fault.

The expected bytes of the existing requests must not change. The value line1, --boundary-like, line3 still has to come through verbatim, the empty file still needs its header block followed by the closing CR LF, and the memory part still contains a zero byte, so it has to be constructed with an explicit length of 4. The descriptive comment at the top also needs adjusting, since it speaks of a single multipart test that assembles the whole stream itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how PHttpRequest turns form fields and files into request bodies. It covers
  * percent-encoding, MIME types chosen from a file suffix, boundary generation, the url-encoded and
- * multipart builders, and copying and resetting a request. The multipart test writes scratch
- * files, assembles the exact expected byte stream by hand and compares it with everything the
+ * multipart builders, and copying and resetting a request. The multipart tests spell out each part
+ * by hand; ExpectMultipartBody adds the delimiters and compares the result with everything the
  * returned PFile yields, so every delimiter, header and CR LF is pinned down. ReadAll drains a
- * PFile and TempPath names scratch files per process.
+ * PFile, TempPath names scratch files per process and ScratchFile deletes them again.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/pfile.h"
 #include "net/net_peers.h"
@@ -45,6 +46,52 @@
     // The process id keeps parallel runs apart; e.g. pid 4242 and "part.png" give
     // "/tmp/qvnet_req_4242_part.png" when TMPDIR is unset or empty.
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/qvnet_req_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file in the temporary folder that lives as long as the object. The destructor deletes it, so
+// it also goes away when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& content) : m_path(TempPath(name)) { Write(content); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Replaces the whole content; a failure is reported to the running test.
+    void Write(const std::string& content) {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        ASSERT_TRUE(f) << m_path;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Builds the multipart body of the request and checks all that the build hands back. Each expected
+// part is its header lines, a blank line and the data. Around the parts go "--" + boundary + CR LF
+// before and CR LF after each one; the body closes with "--" + boundary + "--" + CR LF.
+void ExpectMultipartBody(const PHttpRequest& request, const std::vector<std::string>& parts) {
+    static const char prefix[] = "multipart/form-data; boundary=";
+    PFile* built = nullptr;
+    PStringA type;
+    uint32_t length = 0;
+    ASSERT_TRUE(request.BuildMultipartBody(&built, type, &length));
+    ASSERT_NE(built, nullptr);
+    std::unique_ptr<PFile> file(built);  // the caller owns the returned PFile
+    std::string ct = type.c_str();
+    ASSERT_EQ(ct.rfind(prefix, 0), 0u);
+    std::string b = ct.substr(strlen(prefix));
+    EXPECT_EQ(b.size(), 40u);
+    std::string expected;
+    for (const std::string& part : parts) expected += "--" + b + "\r\n" + part + "\r\n";
+    expected += "--" + b + "--\r\n";
+    // The reported length becomes the Content-Length, so it must equal the bytes actually
+    // produced.
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(ReadAll(file.get()), expected);
 }
 
 // Unreserved characters pass unchanged, and everything else is UTF-8 encoded, then escaped with
@@ -136,18 +183,10 @@
 }
 
 TEST(FormBody, MultipartBodyIsByteExact) {
-    std::string path = TempPath("part.png");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::string content = qvnet::Pattern(20000);  // several 8192-byte blocks
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    ScratchFile shot("part.png", qvnet::Pattern(20000));  // several 8192-byte blocks
     // An empty file checks that a zero-length part still gets its header block and its closing CR
     // LF.
-    std::string empty = TempPath("empty.txt");
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    ScratchFile empty("empty.txt", "");
 
     PHttpRequest r;
     r.AddField(u"a", u"1");
@@ -156,49 +195,28 @@
     r.AddField(u"text", u"line1\r\n--boundary-like\r\nline3");
     // The expected file name is the text after the last '/', so the builder must drop the
     // directory.
-    r.AddFile(u"shot", Wide(path), Wide(path));   // a whole local path as the file name
+    r.AddFile(u"shot", Wide(shot.Path()), Wide(shot.Path()));   // a whole local path as the file name
     // A backslash path is cut at its last '\' as well, giving "empty.txt".
-    r.AddFile(u"none", u"C:\\skins\\empty.txt", Wide(empty));
+    r.AddFile(u"none", u"C:\\skins\\empty.txt", Wide(empty.Path()));
     static const unsigned char bytes[] = {0, 1, 2, 255};
     r.AddFileData(u"mem", u"data.bin", bytes, sizeof bytes);
 
-    PFile* file = nullptr;
-    PStringA type;
-    uint32_t length = 0;
-    ASSERT_TRUE(r.BuildMultipartBody(&file, type, &length));
-    ASSERT_NE(file, nullptr);
-    std::string ct = type.c_str();
-    ASSERT_EQ(ct.rfind("multipart/form-data; boundary=", 0), 0u);
-    std::string b = ct.substr(strlen("multipart/form-data; boundary="));
-    EXPECT_EQ(b.size(), 40u);
-    // Each part is "--" + boundary + CR LF, then Content-Disposition (with filename and
-    // Content-Type for file parts), a blank line, the data and CR LF. The body closes with "--" +
-    // boundary + "--" + CR LF. File types follow GetMimeType on the display name.
-    std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
-                           "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n" +
-                           "line1\r\n--boundary-like\r\nline3\r\n" +
-                           "--" + b + "\r\nContent-Disposition: form-data; name=\"shot\"; filename=\"" +
-                           path.substr(path.rfind('/') + 1) + "\"\r\nContent-Type: image/png\r\n\r\n" +
-                           qvnet::Pattern(20000) + "\r\n" +
-                           "--" + b + "\r\nContent-Disposition: form-data; name=\"none\"; filename=\"empty.txt\"" +
-                           "\r\nContent-Type: text/plain\r\n\r\n\r\n" +
-                           "--" + b + "\r\nContent-Disposition: form-data; name=\"mem\"; filename=\"data.bin\"" +
-                           "\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string("\0\1\2\xff", 4) +
-                           "\r\n--" + b + "--\r\n";
-    // The reported length becomes the Content-Length, so it must equal the bytes actually
-    // produced.
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(ReadAll(file), expected);
-    // The caller owns the returned PFile.
-    delete file;
+    // File parts add a filename and a Content-Type, which follows GetMimeType on the display name.
+    ExpectMultipartBody(r, {
+        "Content-Disposition: form-data; name=\"a\"\r\n\r\n1",
+        "Content-Disposition: form-data; name=\"text\"\r\n\r\nline1\r\n--boundary-like\r\nline3",
+        "Content-Disposition: form-data; name=\"shot\"; filename=\"" +
+            shot.Path().substr(shot.Path().rfind('/') + 1) + "\"\r\nContent-Type: image/png\r\n\r\n" +
+            qvnet::Pattern(20000),
+        "Content-Disposition: form-data; name=\"none\"; filename=\"empty.txt\"\r\nContent-Type: text/plain\r\n\r\n",
+        "Content-Disposition: form-data; name=\"mem\"; filename=\"data.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" + std::string("\0\1\2\xff", 4),
+    });
 
     // One text field alone.
     PHttpRequest one;
     one.AddField(u"a", u"1");
-    ASSERT_TRUE(one.BuildMultipartBody(&file, type, &length));
-    b = std::string(type.c_str()).substr(strlen("multipart/form-data; boundary="));
-    EXPECT_EQ(ReadAll(file), "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "--\r\n");
-    delete file;
+    ExpectMultipartBody(one, {"Content-Disposition: form-data; name=\"a\"\r\n\r\n1"});
 
     // A quote, CR or LF in a name or file name would end its parameter or header line: it is escaped.
     PHttpRequest odd;
@@ -206,14 +224,26 @@
     // file name also loses its "dir/" prefix.
     odd.AddField(u"q\"x\r\nX-Injected: 1", u"v\"");
     odd.AddFileData(u"f", u"dir/my \"shot\"\n.png", bytes, 1);
-    ASSERT_TRUE(odd.BuildMultipartBody(&file, type, &length));
-    b = std::string(type.c_str()).substr(strlen("multipart/form-data; boundary="));
-    EXPECT_EQ(ReadAll(file), "--" + b + "\r\nContent-Disposition: form-data; name=\"q%22x%0D%0AX-Injected: 1\"\r\n\r\nv\"\r\n" +
-                                 "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"my %22shot%22%0A.png\"" +
-                                 "\r\nContent-Type: image/png\r\n\r\n" + std::string(1, '\0') + "\r\n--" + b + "--\r\n");
-    delete file;
-    std::remove(path.c_str());
-    std::remove(empty.c_str());
+    ExpectMultipartBody(odd, {
+        "Content-Disposition: form-data; name=\"q%22x%0D%0AX-Injected: 1\"\r\n\r\nv\"",
+        "Content-Disposition: form-data; name=\"f\"; filename=\"my %22shot%22%0A.png\"\r\n"
+        "Content-Type: image/png\r\n\r\n" + std::string(1, '\0'),
+    });
+}
+
+// Sizes just below, at and just above a multiple of the 8192-byte block must neither lose nor repeat
+// a byte. One request serves every size: a file part is read when the body is built, so each build
+// must show the content that the file has by then.
+TEST(FormBody, MultipartFileSizesAroundTheBlockSize) {
+    ScratchFile scratch("blocks.bin", "");
+    PHttpRequest r;
+    r.AddFile(u"f", u"blocks.bin", Wide(scratch.Path()));
+    for (size_t size : {1u, 8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE(std::to_string(size));
+        scratch.Write(qvnet::Pattern(size));
+        ExpectMultipartBody(r, {"Content-Disposition: form-data; name=\"f\"; filename=\"blocks.bin\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n" + qvnet::Pattern(size)});
+    }
 }
 
 TEST(FormBody, MissingOrOversizedFileFailsTheBuild) {
@@ -230,19 +260,15 @@
 
     // A body whose length would not fit the 32-bit Content-Length is refused before anything is
     // copied (a sparse file takes no room on disk).
-    std::string huge = TempPath("huge.zip");
-    int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ScratchFile huge("huge.zip", "");
     // At 0xFFFFFFFF bytes the file alone reaches the 32-bit maximum, so adding the part headers
     // overflows it.
-    ASSERT_EQ(::ftruncate(fd, (off_t)0xFFFFFFFFll), 0);
-    ::close(fd);
+    ASSERT_EQ(::truncate(huge.Path().c_str(), (off_t)0xFFFFFFFFll), 0);
     PHttpRequest big;
-    big.AddFile(u"f", u"huge.zip", Wide(huge));
+    big.AddFile(u"f", u"huge.zip", Wide(huge.Path()));
     file = reinterpret_cast<PFile*>(1);
     EXPECT_FALSE(big.BuildMultipartBody(&file, type, &length));
     EXPECT_EQ(file, nullptr);
-    std::remove(huge.c_str());
 }
 
 // CopyFrom replaces the destination's earlier fields (so "old" is gone and the count is 2) and
